Make the benchmark child runner accurate for short programs. Today it checks on the child only every 10 ms, so a child's exit is noticed late and the reported wall time is stretched to the next check. A program that finishes within a few milliseconds also has its peak memory read just once, right after it starts. The wall time should end when the child exits, wherever the kernel can signal that, and short runs should get several memory readings. On systems without such a signal, measuring must keep working. Long runs should not be polled more often than now.

The loop in `run_child` does two jobs at one pace. It asks `wait4` with `WNOHANG` whether the child has exited, and if not, it reads the child's `VmHWM` through `high_water_kib` and sleeps for 10 ms. `run.wall_seconds` is computed once the loop ends. The sleep cannot be cut short by the child's exit, so the wall time includes whatever remains of the last sleep. That error is always upward and can be almost 10 ms.

The memory figure suffers from the same fixed step. The first reading comes as soon as the loop starts, when the child has hardly done anything, and the next chance comes 10 ms later. A child that is gone by then has only that first reading to show. The existing comment accepts losing what the last few milliseconds added, which is reasonable for a long run, but for a very short run those milliseconds are the whole run.

Take a child that runs for 8 ms. Under the present lines it is read at about 0 ms, the sleep ends at about 10 ms, and `wall_seconds` comes out at 0.010 or slightly more instead of 0.008. The peak is whatever the process had touched right after its exec. With pauses of 1, 2, 4 and 8 ms, the readings fall at about 0, 1, 3 and 7 ms. If the last wait also ends as soon as the child exits, the wall time comes out close to 0.008.

Simply shortening the sleep to 1 ms would reduce both errors, but it would make the benchmark open and parse the status file ten times as often during a run of many seconds, on the same machine it is measuring. Blocking in `wait4` would give an exact end time, but then nothing would read the memory mark while the child lives. `ru_maxrss` cannot fill that gap, because, as the comment explains, Linux carries this process's own mark across the exec. A second thread could do the reading while the first one blocks, but then the two need a stop signal and care about when the pid is reaped. That is a lot of machinery for a small loop.

Linux can give a file descriptor for a process that becomes readable when the process exits. Calling `poll` on it with a timeout is exactly the wait I need: it returns at the exit or when the next reading is due, whichever comes first. I wrap the descriptor in a small class, `ExitWatch`, so that it is closed on every way out of the function. The loop keeps its shape, and `wait4` still does the reaping and fills `status` and `usage` as before.

The descriptor may not be available. Older kernel headers lack `SYS_pidfd_open`, and an older kernel can refuse the call even if the headers know it. In both cases the descriptor is -1 and `ExitWatch::wait` sleeps for the whole pause. The exit is then noticed at most one pause late, which is no worse than the present 10 ms bound, and the run is still measured. A guard around the syscall number keeps the file compiling with old headers.

There are a few races to consider. The child may exit before the descriptor is opened, but it is not reaped until `wait4` returns its pid, so the pid cannot have been reused, and `poll` then returns at once. The child may also exit between `wait4` and the memory reading. `high_water_kib` then returns 0, and `std::max` keeps the earlier peak. A signal can interrupt `poll`, which only makes the loop go round early and take one extra reading.

The pause doubles from 1 ms and is capped at 10 ms, so a long run settles at the present rate. The last reading can therefore still miss up to about 10 ms of growth. For a child that runs 23 ms, the present loop reads at about 0, 10 and 20 ms and reports about 0.030 s. The new one reads at about 0, 1, 3, 7 and 15 ms and reports about 0.023 s. Its last reading comes earlier in that case, but it stays within the same bound, so the comment's caveat remains true, and I only add why the readings start close together.

The benchmarks that call `run_child` get the same `ChildRun` with the same fields, so none of them has to change, though their wall times for short children will probably drop a little. A test should run a child that sleeps for a few milliseconds and check that `wall_seconds` is at least that long, `exit_status` is 0 and `peak_rss_kib` is above zero. A tight upper bound on the wall time would be fragile on a loaded machine, so I would compare the median of many runs instead. The path without a descriptor deserves a check too, probably by building once with the syscall number undefined.

@@ -1,8 +1,10 @@
 #include "child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
@@ -19,6 +21,11 @@
 namespace velmora::bench {
 namespace {
 
+// The pause between two looks at a running child: it starts at the first value and doubles up
+// to the second, so short runs are read often and long ones are hardly disturbed.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
 // The peak resident memory of the running process `pid` since its exec (VmHWM), or 0 once it
 // has exited.
 long high_water_kib(pid_t pid) {
@@ -31,6 +38,42 @@
     }
     return 0;
 }
+
+// Waits for the exit of a child that has not been reaped yet. Where the kernel offers no
+// descriptor for a process, it only sleeps, and the exit is noticed after the pause.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns once the child has exited, or after `limit` at the latest.
+    void wait(std::chrono::milliseconds limit) const {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(limit);
+            return;
+        }
+        pollfd entry{fd_, POLLIN, 0};
+        poll(&entry, 1, static_cast<int>(limit.count()));
+    }
+
+private:
+    static int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
 
 } // namespace
 
@@ -61,13 +104,17 @@
     // and Linux keeps the larger of the two marks across the exec, so a benchmark that made
     // its inputs in memory would count them against the program. The child's own mark is
     // read while it runs instead; it only grows, so the last reading misses at most what the
-    // child's last few milliseconds added.
+    // child's last few milliseconds added. The readings start close together, so that a child
+    // which is gone after a few milliseconds is still read more than once.
     int status = 0;
     rusage usage{};
     long peak = 0;
+    const ExitWatch watch(pid);
+    std::chrono::milliseconds step = kFirstPause;
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         peak = std::max(peak, high_water_kib(pid));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watch.wait(step);
+        step = std::min<std::chrono::milliseconds>(step * 2, kLongestPause);
     }
     run.wall_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
